In the set size form, linked sizes go wrong when there is no ratio to keep. With a vertical line selected, typing a width overwrites the height with 0. Switching the link on while nothing is selected fills in an edit and enables Apply. In these cases the other text and the Apply state should stay as they are. Applying a size typed only for a line's flat side should change nothing and add no undo step.

UpdateLinkedSize multiplies the leading edit's number by a ratio of m_selectionWidth and m_selectionHeight, writes the result into the other edit and always enables kApply. It never asks whether that ratio exists. Its own comment accepts that a zero divisor gives an infinite value which is then written as 0. The user loses a correct number that way. The function also ignores a leading edit that holds no positive size. With nothing selected that edit probably holds empty text, which GetWindowDouble reads as 0, yet the function still writes to the other edit and enables Apply.

OnApply has a related gap. Its size check returns early only when both sides are within kSizeThreshold of the stored size, and a number typed for a side whose stored size is 0 counts as a difference. That side can never be scaled, because widthUsable and heightUsable require a stored size above 0. The form can therefore go on to a transform whose factors are both 1, or very slightly off 1 when the other edit shows a rounded number. This matters more once the linked height is no longer wiped, because the intact height would then supply exactly such a factor.

Take a vertical line 80 high, with a width of 5 typed. When linked, the present code computes 5 * (80 / 0) and the height edit becomes 0. With the new check the height stays 80. On Apply, the present test sees a width difference of 5 and carries on with factorX and factorY starting at 1. The new test finds the width unusable and the height unchanged, so it returns before any transform. For a 100 by 50 selection nothing differs: a linked width of 200 still writes a height of 100, and Apply still sees two usable, changed sides.

I considered letting the other side lead when the leading one is flat, since OnApply already falls back that way when it picks a linked factor. In the edits, though, that would write 0 over the width the user is typing. Returning without touching the texts or kApply is calmer, and it also suits an empty selection, where the Apply button should stay disabled. In OnApply I prefer to compare only usable sides with the stored size rather than test the finished factors against 1, because a rounded edit text would slip past an exact comparison. A height typed for the vertical line still counts as a change and still resizes it.

The comment in OnClicked says that switching the link on rewrites the other side, so it needs the new condition. Tests should pin the vertical line with the link on and off, checking the height text, the bounds and the undo count. They should also cover the horizontal counterpart, and switching the link on with an empty selection, where Apply must stay disabled. An ordinary linked resize belongs beside them as a guard.

@@ -432,18 +432,22 @@
 }
 
 // Keeps the proportions of the stored size: for a selection of 100 by 50, typing a width of 200
-// writes a height of 200 * (50 / 100) = 100. m_busy stops an edit notification from this write
-// from coming back through OnSideChanged and making the written side the leading one.
+// writes a height of 200 * (50 / 100) = 100. A stored size that is flat in one direction has no
+// proportions to keep, and a leading edit without a size above 0, as with nothing selected, gives
+// nothing to follow; both texts and Apply then stay as they are. m_busy stops an edit notification
+// from this write from coming back through OnSideChanged and making the written side the leading
+// one.
 void SizeForm::UpdateLinkedSize()
 {
+    const double leading = GetWindowDouble(m_widthEditedLast ? IDC_WIDTH_EDIT.value : IDC_HEIGHT_EDIT.value);
+    if (m_selectionWidth <= 0.0 || m_selectionHeight <= 0.0 || leading <= 0.0) {
+        return;
+    }
     m_busy = true;
-    // A zero divisor gives an infinite value, which the number text writes as 0.
     if (m_widthEditedLast) {
-        SetWindowDouble(IDC_HEIGHT_EDIT.value,
-                        GetWindowDouble(IDC_WIDTH_EDIT.value) * (m_selectionHeight / m_selectionWidth));
+        SetWindowDouble(IDC_HEIGHT_EDIT.value, leading * (m_selectionHeight / m_selectionWidth));
     } else {
-        SetWindowDouble(IDC_WIDTH_EDIT.value,
-                        GetWindowDouble(IDC_HEIGHT_EDIT.value) * (m_selectionWidth / m_selectionHeight));
+        SetWindowDouble(IDC_WIDTH_EDIT.value, leading * (m_selectionWidth / m_selectionHeight));
     }
     Enable(kApply, true);
     m_busy = false;
@@ -458,15 +462,17 @@
     }
     const double width = GetWindowDouble(IDC_WIDTH_EDIT.value);
     const double height = GetWindowDouble(IDC_HEIGHT_EDIT.value);
-    // Both sides must be within the threshold of the stored size for Apply to be skipped; a change
-    // to one side is enough to go on.
-    if (std::fabs(width - m_selectionWidth) < kSizeThreshold && std::fabs(height - m_selectionHeight) < kSizeThreshold) {
+    const bool widthUsable = width > 0.0 && m_selectionWidth > 0.0;
+    const bool heightUsable = height > 0.0 && m_selectionHeight > 0.0;
+    // Only a usable side can be scaled, so a size typed for the flat side of a line is no change.
+    // A change to one usable side is enough to go on.
+    const bool widthChanged = widthUsable && std::fabs(width - m_selectionWidth) >= kSizeThreshold;
+    const bool heightChanged = heightUsable && std::fabs(height - m_selectionHeight) >= kSizeThreshold;
+    if (!widthChanged && !heightChanged) {
         return;
     }
     double factorX = 1.0;
     double factorY = 1.0;
-    const bool widthUsable = width > 0.0 && m_selectionWidth > 0.0;
-    const bool heightUsable = height > 0.0 && m_selectionHeight > 0.0;
     // Linked sizes use one factor for both axes, so rounding in the edit texts cannot distort the
     // shape. The side edited last leads if it is usable, then the height, then the width. Going
     // from 100 by 50 to a width of 200 gives 2 for both; a horizontal line has no usable height
@@ -513,8 +519,9 @@
     } else if (id == kLinkXY) {
         LinkXY() = IsChecked(kLinkXY);
         if (LinkXY()) {
-            // Switching the link on rewrites the other side at once from the side edited last;
-            // switching it off leaves both texts as they are.
+            // Switching the link on rewrites the other side at once from the side edited last, if
+            // there is a ratio and a size to follow; switching it off leaves both texts as they
+            // are.
             UpdateLinkedSize();
         }
     } else {
